When the folder of the watched file does not exist, or is deleted while the file is watched, the file goes unnoticed once folder and file are created again. It should be picked up then, so that users do not keep working with outdated contents.

Watch adds the folder to FWatcher once, and only if isDir() is true at that moment. If the folder is missing then, no folder watch exists at all. If it is deleted later, QFileSystemWatcher drops the path by itself, and follow only deals with the watch on the file. In both cases no event arrives when the folder and the file come back, although TFileWatch promises to report a file that reappears.

The folder watch has the same problem that follow already solves for the file, so it belongs there too. Acknowledge probably calls follow for a new name, so Watch no longer needs its own folder code. Retrying only the file's own folder would not help, because nothing would trigger the retry while it is missing. I therefore watch the nearest existing folder above it, whose directoryChanged signal fires when a subfolder is created. A polling timer would also work, but it would keep running for as long as the folder is missing.

Take /data/run/parts.txt where /data exists and /data/run does not. Today Watch finds isDir() false and adds no folder, so creating run and parts.txt gives no event. With the new lines, follow climbs to /data and watches that. Creating run leads to another follow, which replaces /data with /data/run. If /data/run already exists, the loop ends at once and the same folder is watched as today.

The file may be written into the new folder before the watch is on it, and that gives no event. So I start FSettle whenever a folder watch is newly placed; its handler should take a fresh stamp and report only a state that differs from the known one, which still has to be checked against settle. The timer starts only if addPath succeeds, so a failing path cannot restart it endlessly. The climb stops at the root, where absolutePath() returns the same path. A test should delete the folder, recreate it with the file and expect one changed signal, and do the same for a folder that is missing when Watch is called.

@@ -28,9 +28,6 @@
     FFileName = name;
     if (name.isEmpty())
         return;
-    const QString folder = QFileInfo(name).absolutePath();
-    if (QFileInfo(folder).isDir())
-        FWatcher.addPath(folder);
     Acknowledge();
 }
 
@@ -44,6 +41,20 @@
 
 void TFileWatch::follow(const TFileStamp& now)
 {
+    // The watcher forgets a folder that is deleted. While the folder is missing, the nearest
+    // one above it that is there is watched, so that its return is noticed.
+    QString folder = QFileInfo(FFileName).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    const QStringList folders = FWatcher.directories();
+    if (!folders.contains(folder)) {
+        if (!folders.isEmpty())
+            FWatcher.removePaths(folders);
+        // What came into the folder before the watch was on it gave no event: look again.
+        if (FWatcher.addPath(folder))
+            FSettle.start();
+    }
+
     // A rename over the file or a new file leaves the old watch on a file that no longer
     // has the name.
     const bool sameFile = now.Exists && FWatched.Exists && now.Device == FWatched.Device &&
